The shortcut tests read back only the target, arguments and working folder of a link. CreateShortcutFile promises to set nothing else, yet a stray description, a hotkey or a minimized start would pass unnoticed. CreateDesktopShortcut has no direct test, and neither does a link written with empty arguments.

Please check that links from CreateShortcutFile and CreateDesktopShortcut keep an empty description, no hotkey and the normal show state. Cover a link without arguments, and a desktop link whose working folder differs from its target's folder. A link that cannot be opened must not pass as one with empty fields.

ReadLink fills a Link with three strings: target, arguments and folder. The tests compare those strings with what they passed in, so they can notice a wrong value in one of the three and nothing more. The declaration of CreateShortcutFile goes further. It says that the link gets a target, arguments and a working folder, and that nothing else of the link is set. That second half of the contract has no check behind it here.

The gap matters to the person who double-clicks the link. If CreateShortcutFile started to store a show command of SW_SHOWMINNOACTIVE, the program would start minimized, while the comparisons of target, arguments and folder would still succeed. The same holds for a hotkey that the user never asked for, or a description that appears as a tooltip. I therefore want ReadLink to return these three fields as well, since IShellLinkA offers a getter for each.

The catch is the way ReadLink reports failure. Its strings stay empty when the link cannot be opened, and the existing comment relies on the later comparisons to fail. That works while the expected text is not empty, as with a target path. It stops working once a test expects an empty description or empty arguments, because an unopened link then looks exactly like a correct one. So Link needs an explicit sign of success, and I add a loaded flag that starts as false and becomes true inside the branch where file->Load succeeded.

An alternative is to put an ASSERT inside ReadLink. A fatal gtest assertion needs a function that returns void, and ReadLink returns a Link, so its signature and its existing calls would have to change. Filling the strings with a marker text before the read would also work, but it would make the failure output odd to read. A boolean leaves the present calls as they are and gives a plain message when the read fails.

The checks on the extra fields are the same for every link, so they go into one helper, ExpectOtherFieldsDefault. It expects loaded to be true, the description to be empty, the hotkey to be 0 and the show command to be SW_SHOWNORMAL, which is the value a new shell link has when nobody sets one. The showCommand member starts at 0, which is SW_HIDE, so a value that was never read cannot be mistaken for the normal state. The hotkey has no such protection, because 0 is also its expected value, and there the loaded flag does the work. I leave the icon location out, because what the shell answers for a link without its own icon may depend on the system.

A concrete case is a link written with "" as its arguments. If the file could not be opened, the present ReadLink would return "" for arguments, and a comparison with "" would succeed for the wrong reason. With the new code the same failure leaves loaded at false, and the helper reports it. When the link does open, arguments is "", target is the path of the executable, loaded is true and showCommand is 1, the value of SW_SHOWNORMAL. The new case compares the target and the folder too, so it pins down that empty arguments do not disturb the other two fields.

CreateDesktopShortcut deserves its own test because it takes parameters that CreateRunNowDesktopShortcut does not offer. The latter receives one folder, exeDir, and uses it both for the executable and as the working folder, so a mix-up between the two could stay hidden there. The new test uses two TempFolder objects, one for the program and one for the working folder, and compares each with the field it belongs to.

The name and the arguments of that test both contain a colon on purpose. For a process id of 4120, the name is "Shortcut 4120 3:4" and the link has to end in "\Shortcut 4120 3_4.lnk", because CleanFileName turns a colon into an underscore. The arguments "/open 3:4" have to come back unchanged, since the cleaning concerns the file name alone. The path variable starts as "old", so the comparison also shows that the call replaces whatever the caller had in it.

This test writes to the real desktop, so it has to be careful about what it leaves behind. The process id keeps its link apart from those of other runs. The link is deleted right after ReadLink returns and before the fields are compared, so a failed comparison does not leave an icon on the desktop. Both temporary folders are removed by their destructors.

Two comments have to follow the code. The description at the top says that ReadLink returns three fields and names two creating functions, and both statements become incomplete. The comment above ReadLink has to explain the loaded flag, because it can no longer claim that empty fields alone make a test fail. The three existing comparisons of the first link stay in place, and the helper call comes directly after them.

@@ -1,8 +1,9 @@
 /*
  * Tests CleanFileName and the creation of Windows shortcut files. ReadLink opens a written .lnk
- * through the shell's link COM object and returns its target, arguments and working folder. Each
- * test compares those three fields with what was passed to CreateShortcutFile or
- * CreateRunNowDesktopShortcut.
+ * through the shell's link COM object and returns its fields. Each link test compares the target,
+ * arguments and working folder with what was passed to CreateShortcutFile, CreateDesktopShortcut or
+ * CreateRunNowDesktopShortcut. ExpectOtherFieldsDefault checks that the description, hotkey and show
+ * command were left alone.
  */
 #include "core/DesktopShortcut.h"
 
@@ -20,10 +21,25 @@
 namespace {
 
 struct Link {
-    std::string target, arguments, folder;
+    std::string target, arguments, folder, description;
+    WORD hotkey = 0;
+    // 0 is SW_HIDE, so a value that was never read differs from the default SW_SHOWNORMAL.
+    int showCommand = 0;
+    // True when the shell could open the link file.
+    bool loaded = false;
 };
 
-// If any COM step fails, the fields stay empty, and the test's comparisons then fail.
+// CreateShortcutFile promises to set nothing but the target, arguments and working folder.
+void ExpectOtherFieldsDefault(const Link& link) {
+    // A link that was not opened has an empty description and no hotkey too.
+    EXPECT_TRUE(link.loaded);
+    EXPECT_EQ(link.description, "");
+    EXPECT_EQ(link.hotkey, 0);
+    EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
+}
+
+// If the link cannot be opened, the texts stay empty and loaded stays false. A test that expects an
+// empty text must therefore check loaded as well.
 Link ReadLink(const std::string& path) {
     Link link;
     // Paired with CoUninitialize at the end, whatever happens in between.
@@ -48,6 +64,12 @@
             text[0] = 0;
             shell->GetWorkingDirectory(text, sizeof text);
             link.folder = text;
+            text[0] = 0;
+            shell->GetDescription(text, sizeof text);
+            link.description = text;
+            shell->GetHotkey(&link.hotkey);
+            shell->GetShowCmd(&link.showCommand);
+            link.loaded = true;
         }
     }
     if (file) file->Release();
@@ -84,13 +106,46 @@
     EXPECT_EQ(read.target, target);
     EXPECT_EQ(read.arguments, "2025312104455.INI");
     EXPECT_EQ(read.folder, temp.Dir());
+    ExpectOtherFieldsDefault(read);
 
     // Writing to the same link path a second time replaces its arguments.
     CreateShortcutFile(link, target, "2025312104456.INI", temp.Dir());
     EXPECT_EQ(ReadLink(link).arguments, "2025312104456.INI");
 
+    // Empty arguments leave the target and the working folder as they were passed.
+    const std::string plain = temp.Path("Plain.lnk");
+    CreateShortcutFile(plain, target, "", temp.Dir());
+    read = ReadLink(plain);
+    EXPECT_EQ(read.target, target);
+    EXPECT_EQ(read.arguments, "");
+    EXPECT_EQ(read.folder, temp.Dir());
+    ExpectOtherFieldsDefault(read);
+
     // A folder that does not exist makes the call throw EShortcutError.
     EXPECT_THROW(CreateShortcutFile(temp.Path("missing\\x.lnk"), target, "", temp.Dir()), EShortcutError);
+}
+
+TEST(DesktopShortcut, DesktopLinkKeepsItsOwnWorkingFolderAndArguments) {
+    // Two folders, so that a mix-up of the target's folder and the working folder shows.
+    TempFolder program, work;
+    const std::string target = program.Path("Program.exe");
+    TempFolder::Write(target, "MZ");
+    const std::string desktop = GetShellFolderPath(CSIDL_DESKTOPDIRECTORY);
+    ASSERT_FALSE(desktop.empty());
+    const std::string id = std::to_string(GetCurrentProcessId());
+    // The call must replace this text with the link's path.
+    std::string path = "old";
+    // The colon becomes "_" in the file name but stays in the arguments.
+    CreateDesktopShortcut(target, "/open 3:4", "Shortcut " + id + " 3:4", path, work.Dir());
+    EXPECT_EQ(path, desktop + "\\Shortcut " + id + " 3_4.lnk");
+    ASSERT_TRUE(vcl::FileExists(path));
+    const Link read = ReadLink(path);
+    // Deleted before the checks, so the desktop does not keep it.
+    vcl::DeleteFile(path);
+    EXPECT_EQ(read.target, target);
+    EXPECT_EQ(read.arguments, "/open 3:4");
+    EXPECT_EQ(read.folder, work.Dir());
+    ExpectOtherFieldsDefault(read);
 }
 
 TEST(DesktopShortcut, RunNowLinkLandsOnTheDesktopUnderTheCleanedTitle) {
